When insertAt, operator[] or removeAt on an RWOrdered rejects an index, the error says only that the index is out of range. It gives neither the index nor the number of elements, so the text cannot tell an off-by-one from an empty collection or a failed search. Please have these errors also state the rejected index, the number of entries and the indexes that would have been accepted. RW_NPOS should appear by name, and a wrapped negative index should read as negative. The existing wording should still open each message, and the accepted indexes must not change.

The bounds checks in RWOrdered are sound, but what they report is thin. insertAt, both forms of operator[] and removeAt each build an RWxmsg from a fixed string literal and raise it. At that moment the function holds both facts that explain the failure, namely i and items_.size(), and it drops them. Whoever reads why() or what() afterwards learns which kind of call failed and nothing more.

The loss matters because different mistakes produce the same text. Take removeAt on a collection of 3 elements. Today removeAt(3), a typical off-by-one, gives "RWOrdered: removeAt index out of range", and removeAt(0) on an empty collection gives exactly the same words. With the new text the first reads "RWOrdered: removeAt index out of range (index 3, entries 3, 0 to 2 valid)", and the second ends in "(index 0, entries 0, none valid)". The two causes can then be told apart from the message alone.

A third mistake is specific to this class. index returns RW_NPOS when no element matches, and a caller who forgets to test for it can hand that value straight to operator[] or removeAt. Printed as a plain number on a 64-bit platform, it would be 18446744073709551615, which few readers recognise at once. I therefore print the name RW_NPOS, which points back to the search that found nothing. A caller who passes -1 arrives at the same value, so the name does not prove a failed search, but it is still the most useful single clue.

Other negative numbers deserve similar care. The parameter is std::size_t, so a signed calculation that ends at -2 becomes an enormous unsigned value. An index above RW_NPOS / 2 cannot be a slot that a vector of pointers really has, so I treat such a value as a wrapped negative and print a minus sign followed by 0 - i. Unsigned subtraction is well defined, so -2 comes out as "-2" with no signed overflow on the way. A caller who truly computed a huge positive number would see a negative one instead, which I accept as far less likely.

The accepted range needs its own treatment because insertAt differs from the others. Its check is i > items_.size(), so an index equal to the size is allowed and appends, while the other three checks use i >= items_.size(). If the message gave only the index and the count, a reader would have to remember which rule applies. I pass a limit that is one past the highest accepted index: items_.size() + 1 for insertAt and items_.size() elsewhere. With 3 elements, insertAt at 4 then says "(index 4, entries 3, 0 to 3 valid)", which agrees with the comment already standing above that check.

Small limits get their own wording. A limit of 0 occurs for element access or removal on an empty collection, and there limit - 1 would itself wrap around, so that case has to be handled before the subtraction and reads "none valid". A limit of 1 would give the clumsy "0 to 0", so it reads "only 0 valid". That second case covers a collection with one element, and also insertAt on an empty collection, where 0 is the one index it accepts.

I want the composition in one place rather than repeated at four checks. A file-local function in an unnamed namespace does this without touching the class declaration, since it needs nothing private: each member passes in the numbers. Putting the details into RWxmsg itself would be the wrong layer, because that class serves the whole collection library and knows nothing about slots or limits.

The conditions themselves stay in the members. I considered moving the comparison into the shared function as well, but insertAt has its own bound and a comment explaining it, and the check is easier to read beside the vector operation it protects. The shared function is marked [[noreturn]], as RWxmsg::raise is, so the compiler still knows that control does not reach items_[i] or the insert after a rejected index.

The order of reporting is unaffected. The new function still ends in RWxmsg::raise, which calls the installed hook first and then throws a copy of the error. A hook that throws an exception of its own still gets the chance to do so, and it now receives the fuller text. The type that leaves the call when the hook returns is still RWxmsg. The strings are built only after a check has failed, so a valid access pays nothing beyond the comparison it already makes.

What callers can notice is the longer text. I keep the current wording, character for character, at the start of each message and put the details in parentheses after it, so code or log filters that look for the known phrase still match. Code that compares the whole string for equality would no longer match. I consider that unlikely, but a search for the three phrases across the program is still worth doing before this goes in.

The comment at the top of the source says that element access and removal check bounds through RWxmsg::raise. That becomes indirect, and it never mentioned positional insertion, which is checked too. I reword it to name the function that reports the bad index. The only new include is <string>, needed for std::string and std::to_string; RWxmsg already has a constructor taking a std::string.

A test should pin the complete text for a collection of 3 elements: index 3 through both forms of operator[] and through removeAt, and index 4 through insertAt. It should also cover access to an empty collection, a collection with one element, RW_NPOS, and -2 converted to std::size_t. Alongside those, insertAt with an index equal to entries() must still append, and each failed call should leave entries() as it was. One check with an installed hook should confirm that the hook sees the same text as the thrown RWxmsg.

@@ -1,15 +1,58 @@
 /*
- * Keeps elements in a std::vector of pointers. Element access and removal check bounds through
- * RWxmsg::raise, which never returns. The search methods all go through index, so each acts on the
- * first isEqual match. Copies share the element pointers rather than the elements.
+ * Keeps elements in a std::vector of pointers. Positional access, insertion and removal check
+ * bounds and report a bad index through raiseOutOfRange, which never returns. The search methods
+ * all go through index, so each acts on the first isEqual match. Copies share the element pointers
+ * rather than the elements.
  */
 #include "platform/rw/RWOrdered.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/rw/RWOrderedIterator.h"
 #include "platform/rw/RWxmsg.h"
+
+namespace {
+
+// The rejected index as text. RW_NPOS is what index gives when nothing matches, so it is named
+// rather than printed as a huge number. Any other index in the upper half of std::size_t is too
+// large for a real slot; it is most likely a negative number that was converted, and is printed
+// as that negative number.
+std::string indexText(std::size_t i) {
+    if (i == RW_NPOS)
+        return "RW_NPOS";
+    if (i > RW_NPOS / 2)
+        return "-" + std::to_string(0 - i);
+    return std::to_string(i);
+}
+
+// The accepted indexes as text, where `limit` is one past the highest of them.
+std::string validText(std::size_t limit) {
+    if (limit == 0)
+        return "none valid";
+    if (limit == 1)
+        return "only 0 valid";
+    return "0 to " + std::to_string(limit - 1) + " valid";
+}
+
+// Raises an RWxmsg for the rejected index `i`. The message starts with `what` and goes on with the
+// index, the number of elements and the indexes below `limit` that are accepted, for example
+// "RWOrdered: index out of range (index 5, entries 3, 0 to 2 valid)".
+[[noreturn]] void raiseOutOfRange(const char* what, std::size_t i, std::size_t entries,
+                                  std::size_t limit) {
+    std::string why(what);
+    why += " (index ";
+    why += indexText(i);
+    why += ", entries ";
+    why += std::to_string(entries);
+    why += ", ";
+    why += validText(limit);
+    why += ")";
+    RWxmsg(why).raise();
+}
+
+} // namespace
 
 // Only reserves storage: entries() is still 0 after construction.
 RWOrdered::RWOrdered(std::size_t capacity) {
@@ -34,20 +77,21 @@
 RWCollectable* RWOrdered::insertAt(std::size_t i, RWCollectable* item) {
     // i may equal entries(), which appends: with 3 elements, 3 is accepted and 4 raises.
     if (i > items_.size())
-        RWxmsg("RWOrdered: insertAt index out of range").raise();
+        raiseOutOfRange("RWOrdered: insertAt index out of range", i, items_.size(),
+                        items_.size() + 1);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), item);
     return item;
 }
 
 RWCollectable*& RWOrdered::operator[](std::size_t i) {
     if (i >= items_.size())
-        RWxmsg("RWOrdered: index out of range").raise();
+        raiseOutOfRange("RWOrdered: index out of range", i, items_.size(), items_.size());
     return items_[i];
 }
 
 RWCollectable* RWOrdered::operator[](std::size_t i) const {
     if (i >= items_.size())
-        RWxmsg("RWOrdered: index out of range").raise();
+        raiseOutOfRange("RWOrdered: index out of range", i, items_.size(), items_.size());
     return items_[i];
 }
 
@@ -81,7 +125,7 @@
 
 RWCollectable* RWOrdered::removeAt(std::size_t i) {
     if (i >= items_.size())
-        RWxmsg("RWOrdered: removeAt index out of range").raise();
+        raiseOutOfRange("RWOrdered: removeAt index out of range", i, items_.size(), items_.size());
     RWCollectable* item = items_[i];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
     return item;
